A print monitor gets registry keys by calling the create and open callbacks of its MONITORREG. If it does not close such a key itself, the key stays open after HostMonitorUnload, and also after a load that fails because InitializePrintMonitor2 returned null. A process that loads and unloads monitors therefore collects open registry keys that nobody can close any more.

Keys that a monitor leaves open should be closed when it is unloaded or its initialization fails. Monitors loaded side by side must keep their own keys, so each load gets its own hSpooler value. Code that uses HostMonitorReg with its own hSpooler keeps managing its keys itself.

The create and open callbacks hand a monitor real registry handles. McCreateKey and McOpenKey call the registry function, store the resulting HKEY in the caller's PHANDLE and return the error code. The last parameter, hSpooler, has no name in either function, so the information about which monitor asked is dropped there. From then on only the monitor knows that the key is open.

HostMonitorUnload calls the monitor's pfnShutdown, frees the module and closes hckRegistryRoot. That root is the one key that HostMonitorLoad opened itself. A subkey that the monitor opened and did not close survives all of this, and once the DLL is gone no code holds its handle. The failure branch after init2 has the same gap: it frees the library and closes root, although the monitor may already have opened subkeys before it returned a null table.

The cause is that ownership is not recorded, and at present it cannot be. Every load sets init.hSpooler to the address of the single g_spooler, so two monitors that are loaded together pass identical values to the callbacks. Even if McOpenKey looked at hSpooler, it could not tell them apart. So I need two things: a distinct hSpooler for each load, and a record of the open keys under it.

I make hSpooler the address of a small LoadedMonitor object that holds a vector of HKEYs. AddMonitor allocates it and puts it on a list just before init2 runs, which is the earliest moment at which the monitor can use the callbacks. The earlier failure branches of the load therefore have nothing extra to undo. RemoveMonitor takes the object off the list and closes whatever keys are still recorded in it.

The tempting shortcut is to cast hSpooler straight to LoadedMonitor inside the callbacks. That would be wrong, because HostMonitorReg gives the same callback table to anyone. The language monitor tests build their own MONITORINIT around it, with the address of a variable of their own as hSpooler. KeyOpened therefore compares hSpooler with the objects on the list and never dereferences it. If there is no match, the key is not recorded and its caller manages it exactly as before.

Recording keys for unknown hSpooler values as well would look more uniform, but it would do harm. Nothing would ever collect those entries, so they would pile up. A later LoadedMonitor could also be allocated at an address that an earlier caller had used, and it would then inherit that caller's keys. Limiting the record to monitors that are currently loaded rules out both problems.

Closing needs a different lookup from opening. KeyClosing searches the keys of all loaded monitors by handle value and ignores hSpooler. If a monitor opens a key with the right hSpooler and closes it with a null one, the key is closed all the same. A record left behind in that case would make the unload close a handle value that may by then belong to somebody else. Searching by the key avoids that, and the lists should be short enough for a linear search.

The order inside McCloseKey matters for the same reason. The record has to go before RegCloseKey runs. If the key were closed first, another thread could open a key, receive the same handle value and record it, and the late removal might then delete that new record. With the removal first, the value cannot be reused until RegCloseKey has released it. The return value of McCloseKey is still whatever RegCloseKey returns.

In HostMonitorUnload the leftover keys are closed after FreeLibrary and before the root. The DLL may still close keys during pfnShutdown, or from destructors that run while it is being unmapped, and those closes should find their keys valid. What remains on the list after that is what the monitor really left behind. The failure branch of HostMonitorLoad follows the same order. It has already saved the monitor's last error in e by then, so the additional RegCloseKey calls cannot change what the caller sees.

Take two monitors, A and B, that are loaded together, and suppose A opens a subkey and receives handle 0x10, while B opens one and receives 0x14. Under the present code both pass the same hSpooler, and neither handle is noted. If A is unloaded without closing 0x10, only its root key is closed, and 0x10 stays open until the process ends. With the new code 0x10 is recorded under A and 0x14 under B. Unloading A closes 0x10 and A's root, while 0x14 stays usable for B.

A well-behaved monitor sees no difference. If B closes 0x14 through the callback, KeyClosing erases the record and RegCloseKey closes the key, as it does today. When B is unloaded its vector is empty, so RemoveMonitor only frees the object. A failed create or open is not recorded either, because KeyOpened runs only when rc is ERROR_SUCCESS.

Monitors may call back from several threads, so the list and the vectors need a mutex. I hold it only while the records are read or changed, never during a registry call. RemoveMonitor unlinks the object under the lock and closes the keys after releasing it. A monitor thread that still opens a key after that point no longer matches any loaded monitor, so its key is simply not tracked. I link the objects through a plain next pointer, because a pointer needs no destructor and the list stays usable if an unload happens late during process exit.

One limit comes from the interface itself. The keys belong to the callbacks, and a monitor that passes one to RegCloseKey directly bypasses the record. The unload would then try to close that handle value a second time. The MONITORREG contract already says that these keys do not belong to the Reg functions, so I accept this, but it is worth checking that the monitors in the tree keep to it.

A test should load a monitor, open a subkey through HostMonitorReg with the hSpooler from the HOST_MONITOR, unload it, and check that a query on the key then fails. A second case should keep another monitor loaded and check that its key still works after the first one is unloaded. A third should open a key with a foreign hSpooler and check that it survives an unload. The failing load needs a monitor that opens a key and then returns null, so it probably requires a small test DLL.

@@ -1,6 +1,12 @@
 // Loading a print monitor as the spooler does, and the MONITORREG
 // callbacks through which a monitor reads and writes its own registry key.
-// The callbacks' key handles are registry HKEYs; hSpooler is not used.
+// The callbacks' key handles are registry HKEYs; hSpooler tells which loaded
+// monitor opened a key, so that the keys it leaves open can be closed.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "win/hostspool.h"
 #include "kernel/object.h"
 #include "spool_printer.h"
@@ -13,27 +19,92 @@
 // InitializePrintMonitor2; the HOST_MONITOR it fills owns both the key and the module until
 // HostMonitorUnload releases them. The callbacks pass the monitor's calls on to the registry
 // functions and return their error codes directly. One static callback table serves all monitors.
+// The keys that a loaded monitor opens through the table are recorded until it closes them; those
+// still recorded when the monitor goes are closed for it.
 HKEY K(HANDLE h) { return static_cast<HKEY>(h); }
 
+// A monitor from just before its InitializePrintMonitor2 until its unload. The object's address is
+// the hSpooler that the monitor gets and passes back with each callback.
+struct LoadedMonitor {
+  std::vector<HKEY> keys;  // opened through the callbacks and not closed yet
+  LoadedMonitor *next = nullptr;
+};
+
+// Guards the list and the keys of its members; not held during a registry call.
+std::mutex g_loadedLock;
+LoadedMonitor *g_loaded = nullptr;
+
+// Returns the hSpooler for a new monitor; RemoveMonitor ends it.
+HANDLE AddMonitor() {
+  LoadedMonitor *m = new LoadedMonitor;
+  std::lock_guard<std::mutex> g(g_loadedLock);
+  m->next = g_loaded;
+  g_loaded = m;
+  return m;
+}
+
+// hSpooler is only compared, never followed: a user of HostMonitorReg may pass any value of its
+// own, and then the key is not recorded and stays that user's to close.
+void KeyOpened(HANDLE hSpooler, HKEY key) {
+  std::lock_guard<std::mutex> g(g_loadedLock);
+  for (LoadedMonitor *m = g_loaded; m; m = m->next)
+    if (m == hSpooler) {
+      m->keys.push_back(key);
+      return;
+    }
+}
+
+// Looks through all monitors, since the key gets closed whichever hSpooler came with the call.
+void KeyClosing(HKEY key) {
+  std::lock_guard<std::mutex> g(g_loadedLock);
+  for (LoadedMonitor *m = g_loaded; m; m = m->next) {
+    auto it = std::find(m->keys.begin(), m->keys.end(), key);
+    if (it == m->keys.end()) continue;
+    m->keys.erase(it);
+    return;
+  }
+}
+
+// Takes the monitor off the list and closes the keys it left open.
+void RemoveMonitor(HANDLE hSpooler) {
+  std::unique_ptr<LoadedMonitor> gone;
+  {
+    std::lock_guard<std::mutex> g(g_loadedLock);
+    LoadedMonitor **link = &g_loaded;
+    while (*link && *link != hSpooler) link = &(*link)->next;
+    gone.reset(*link);
+    if (gone) *link = gone->next;
+  }
+  if (!gone) return;
+  for (HKEY key : gone->keys) RegCloseKey(key);
+}
+
 LONG WINAPI McCreateKey(HANDLE hcKey, LPCWSTR pszSubKey, DWORD dwOptions, REGSAM samDesired,
-                        PSECURITY_ATTRIBUTES psa, PHANDLE phckResult, PDWORD pdwDisposition, HANDLE) {
+                        PSECURITY_ATTRIBUTES psa, PHANDLE phckResult, PDWORD pdwDisposition, HANDLE hSpooler) {
   // Refused before the call, since a key opened with nowhere to return its handle would stay open.
   if (!phckResult) return ERROR_INVALID_PARAMETER;
   HKEY out = nullptr;
   LONG rc = RegCreateKeyExW(K(hcKey), pszSubKey, 0, nullptr, dwOptions, samDesired, psa, &out, pdwDisposition);
+  if (rc == ERROR_SUCCESS) KeyOpened(hSpooler, out);
   *phckResult = rc == ERROR_SUCCESS ? out : nullptr;
   return rc;
 }
 
-LONG WINAPI McOpenKey(HANDLE hcKey, LPCWSTR pszSubKey, REGSAM samDesired, PHANDLE phkResult, HANDLE) {
+LONG WINAPI McOpenKey(HANDLE hcKey, LPCWSTR pszSubKey, REGSAM samDesired, PHANDLE phkResult, HANDLE hSpooler) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   HKEY out = nullptr;
   LONG rc = RegOpenKeyExW(K(hcKey), pszSubKey ? pszSubKey : u"", 0, samDesired, &out);
+  if (rc == ERROR_SUCCESS) KeyOpened(hSpooler, out);
   *phkResult = rc == ERROR_SUCCESS ? out : nullptr;
   return rc;
 }
 
-LONG WINAPI McCloseKey(HANDLE hcKey, HANDLE) { return RegCloseKey(K(hcKey)); }
+LONG WINAPI McCloseKey(HANDLE hcKey, HANDLE) {
+  // The record goes first: once the key is closed, another thread may be given the same handle
+  // value, and its new record must not be the one taken out.
+  KeyClosing(K(hcKey));
+  return RegCloseKey(K(hcKey));
+}
 
 LONG WINAPI McDeleteKey(HANDLE hcKey, LPCWSTR pszSubKey, HANDLE) { return RegDeleteKeyW(K(hcKey), pszSubKey); }
 
@@ -77,9 +148,6 @@
 // have the same signature; swapped, they would still compile.
 MONITORREG g_reg = {sizeof(MONITORREG), McCreateKey,  McOpenKey,  McCloseKey,  McDeleteKey, McEnumKey,
                     McQueryInfoKey,     McSetValue,   McDeleteValue, McEnumValue, McQueryValue};
-
-// Only its address is used, as a non-null hSpooler; the callbacks ignore that argument.
-char g_spooler;
 
 }  // namespace
 
@@ -127,7 +195,8 @@
     return FALSE;
   }
   out->init.cbSize = sizeof(MONITORINIT);
-  out->init.hSpooler = &g_spooler;
+  // Its own for each load, so that the keys of monitors loaded side by side are told apart.
+  out->init.hSpooler = AddMonitor();
   // The monitor works on this handle through the callbacks, so it stays open after a successful
   // load.
   out->init.hckRegistryRoot = root;
@@ -142,6 +211,8 @@
   if (!out->table) {
     DWORD e = GetLastError();
     FreeLibrary(mod);
+    // The monitor may have opened keys before it gave up.
+    RemoveMonitor(out->init.hSpooler);
     RegCloseKey(root);
     *out = HOST_MONITOR{};
     SetLastError(e);
@@ -157,6 +228,8 @@
   // use both.
   if (m->table && m->table->pfnShutdown) m->table->pfnShutdown(m->hMonitor);
   FreeLibrary(m->module);
+  // Only now, since the DLL may still close keys of its own while it is being unloaded.
+  RemoveMonitor(m->init.hSpooler);
   if (m->init.hckRegistryRoot) RegCloseKey(K(m->init.hckRegistryRoot));
   *m = HOST_MONITOR{};
 }
